The date taken of a PNG picture comes from its "Creation Time" text, but only the colon form "2021:03:04 05:06:07" is understood. ISO 8601 text such as "2021-03-04T05:06:07Z" yields a wrong day, mail-style or C-library dates such as "Thu, 04 Mar 2021 05:06:07 GMT" yield none, and compressed text is ignored.

Please make these dates come out right, since rules sort pictures by them. A zone written in these newly understood forms should be honoured, and local time assumed without one. Colon stamps must keep their present result. Text in an unknown form or zone should give no date.

The PNG text is the last of the four sources that `dateTakenAtPath` lists, and today it goes into the `sources` array as `{stamps->png, local}`. It therefore gets the same treatment as the EXIF and TIFF texts: `dateFromDateTakenString` reads it as a colon stamp in local time. That suits EXIF, whose format is fixed. It does not suit PNG, where "Creation Time" is free text, and the PNG specification recommends the RFC 1123 style rather than the EXIF one.

The worst case is a wrong date, not a missing one. `leadingNumber` takes the leading digits of a part and ignores what follows them, and `scanField` takes the text up to a separator as such a part. With "2021-03-04T05:06:07", the first colon comes after the hour, so the year part is "2021-03-04T05" and reads as 2021. The month part is then "06" and the day part is "07". The class documents that a stamp ending after the day is a day alone, so the result should be local midnight on 7 June 2021 for a picture made on 4 March.

The other common spellings fail quietly. "Thu, 04 Mar 2021 05:06:07 GMT" starts with a letter, so the year has no digits and there is no date. If that text were accepted without further care, the `local` in the array would still be wrong for it, because the text says GMT. So the fix needs two things: knowing the form of the text, and letting the text choose its own zone.

The first option is to teach `parseImageDateString` the new forms. I decide against it. It is public, the metadata code calls it directly, and its documented contract is the colon shape with no zone in the answer. Accepting dashes there would change results for texts that have nothing to do with PNG, and the zone would still have nowhere to go. The change belongs to the PNG source alone.

Instead I rewrite the PNG text into the stamp shape before it is parsed. `stampFromCreationTime` returns a stamp together with the zone to read it in, and `dateFromDateTakenString` takes exactly those two arguments. Its documented checks for real days, real times and zero dates then apply to the new forms too. For example, "1970-01-01T00:00:00Z" is recognised as a form but should still count as no date.

I also consider converting a zoned text to local time inside `pngCreationTime` and keeping a plain local stamp. That loses information: in the hour that repeats when daylight saving ends, one local text names two moments. Passing the zone beside the stamp avoids the detour. It also means that the private `Stamps` struct can go on holding raw text, so the header needs no new member.

Existing behaviour for colon stamps has to survive, including the forgiving cases. So the first test in `stampFromCreationTime` is whether the text begins with digits followed by a colon. If it does, the original text goes through untouched with `local`, exactly as the array entry does now. I look at the simplified text only to decide, and I return `creationTime` itself, because collapsing tabs or line breaks could change how a loose stamp is split.

Three forms are then tried: ISO 8601 dates, day-month-year dates as in mail headers, and the C library's order with the year last. Named groups let one piece of code build the stamp from whichever form matches. The first two may stop after the day, which gives a day alone, and in all three the seconds may be missing, which gives zero. So "2021-03-04T05:06:07+01:00" becomes the stamp "2021:3:04 05:06:07" in a zone one hour ahead, which is 04:06:07 UTC. "Thu, 04 Mar 2021 05:06:07 GMT" becomes "2021:3:04 05:06:07" in a zone with offset zero; the unpadded month should be harmless to a parser that reads leading digits.

Zones need a firm rule. The names RFC 822 defines for UTC and the North American zones have fixed offsets, so I accept those along with "UTC" and numeric offsets. Other abbreviations are ambiguous, and a trailing "PM" would match as a zone name as well. In such cases I return none instead of falling back to local time, because a date that is silently hours off is the same kind of fault I am fixing. An offset whose minutes exceed 59, or one that `QTimeZone` refuses, is handled the same way.

A text that fits no form must not reach the stamp parser, or "2021-03-04T05:06:07?" could again yield something strange. It therefore gives no date, with the same debug line that the stamp parser writes for text it cannot read. The cost is that an odd text such as "2021x:03:04", which the leading-digit rule probably accepts today, stops giving a date. I think that is right for a text whose year is not directly followed by a colon.

Compression is the other half of the problem. The chunk walk looks only at `tEXt` and `iTXt`, and for `iTXt` it requires the compression flag to be zero, so a creation time in `zTXt` or in a compressed `iTXt` is passed over. Both use a zlib stream, and `qUncompress` reads one once a four-byte size hint is put in front of it. I move the chunk decoding into `creationTimeText`, so that the walk only finds chunks and the helper knows their layouts. `zTXt` decodes as Latin-1 and `iTXt` as UTF-8.

A date compresses to a few dozen bytes, so I accept at most 1024 compressed bytes, which keeps the inflated result to about a megabyte. Anything longer, or a stream that does not inflate, gives nothing for that chunk, and the walk goes on to the next one. This matches what happens today with an `iTXt` chunk whose text cannot be taken. An uncompressed `tEXt` chunk still answers at once, even when its text is empty.

In `dateTakenAtPath` the PNG text leaves the array and is handled after the loop. The order of preference is the same, because it was the last entry, and the form matching runs only when the GPS, EXIF and TIFF stamps have given nothing and there is a PNG text at all. The comments that speak of four texts tried alike, and of every stamp but GPS being local, have to be corrected. The header describes the PNG text as local time, which remains true for a text that names no zone.

Tests should pin exact moments with the system zone set to something other than UTC. I would cover the ISO text with "Z", with "+01:00" and without a zone, the GMT text, the C-library form, a day alone, an unknown zone name giving none, and the colon stamp giving the same date as before. The same text stored as `tEXt`, as `zTXt` and as compressed `iTXt` should give the same date. One further case should have a damaged `zTXt` followed by a good `tEXt`, to show that the walk continues.

@@ -1,9 +1,11 @@
 /*
  * Finds the moment a picture was taken from the date texts stored inside it. dateTakenAtPath opens
  * the file once and passes it to readStamps, which collects up to four raw texts;
- * dateFromDateTakenString then tries them in turn until one yields a date. The text parsing is a
- * chain of scanField calls that share one moving position. Failure at any stage travels up as an
- * empty optional or an empty string, and nothing read from one picture is kept for the next.
+ * dateFromDateTakenString then tries them in turn until one yields a date. The PNG text comes last
+ * and is free text, so stampFromCreationTime first turns it into a stamp and the zone it is in. The
+ * stamp parsing is a chain of scanField calls that share one moving position. Failure at any stage
+ * travels up as an empty optional or an empty string, and nothing read from one picture is kept for
+ * the next.
  */
 #include "model/files/PhotoDate.h"
 
@@ -12,6 +14,8 @@
 #include "platform/metadata/ImageOpener.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
@@ -23,6 +27,10 @@
 
 // Formats exiv2 reads whole (TIFF-based raw files) are not read beyond this.
 constexpr qint64 maxWholeFileBytes = qint64(256) << 20;
+
+// Compressed PNG texts longer than this are not read: a date takes a few dozen bytes, and zlib
+// data grows about a thousandfold at most, so the inflated text stays near a megabyte.
+constexpr qsizetype maxPackedTextBytes = 1024;
 
 // The pointer leads into `exif` itself, so it must not be used after that object is changed or
 // destroyed.
@@ -65,6 +73,57 @@
         .arg(parts[2], 5, 'f', 2, QLatin1Char('0'));
 }
 
+// The text of a zlib stream from a PNG chunk; none when it is empty, too long or damaged.
+std::optional<QByteArray> inflatedText(const QByteArray& packed)
+{
+    if (packed.isEmpty() || packed.size() > maxPackedTextBytes)
+        return std::nullopt;
+    // qUncompress wants the expected size (big-endian) before the stream; it is only a hint.
+    QByteArray framed(4, '\0');
+    qToBigEndian<quint32>(64, framed.data());
+    framed.append(packed);
+    const QByteArray text = qUncompress(framed);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text that a tEXt, zTXt or iTXt chunk holds under the keyword "Creation Time"; none when the
+// keyword is another one or the text cannot be read.
+std::optional<QString> creationTimeText(const QByteArray& type, const QByteArray& data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    if (nul < 0 || data.left(nul) != "Creation Time")
+        return std::nullopt;
+    if (type == "tEXt")
+        return QString::fromLatin1(data.mid(nul + 1));
+    if (nul + 2 >= data.size())
+        return std::nullopt;
+    if (type == "zTXt") {
+        // zTXt: compression method (0 is zlib), then the compressed Latin-1 text.
+        const std::optional<QByteArray> text = data.at(nul + 1) == 0 ? inflatedText(data.mid(nul + 2)) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        return QString::fromLatin1(*text);
+    }
+    // iTXt: compression flag and method, language tag, translated keyword, then the UTF-8 text.
+    // With the 13-letter keyword, the null is at 13, the flag at 14, the method at 15 and the
+    // language tag starts at 16. If language and translated keyword are both empty, their nulls
+    // are at 16 and 17 and the text begins at 18.
+    const qsizetype language = data.indexOf('\0', nul + 3);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    if (translated < 0)
+        return std::nullopt;
+    const QByteArray text = data.mid(translated + 1);
+    if (data.at(nul + 1) == 0)
+        return QString::fromUtf8(text);
+    const std::optional<QByteArray> plain =
+        data.at(nul + 1) == 1 && data.at(nul + 2) == 0 ? inflatedText(text) : std::nullopt;
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
+
 // Leading digits of a stamp's part, white space around it skipped; none
 // when it does not begin with a digit.
 std::optional<qint64> leadingNumber(QStringView part)
@@ -78,6 +137,93 @@
     if (digits == 0)
         return std::nullopt;
     return part.left(digits).toLongLong();
+}
+
+// The number of a month given in digits or by its English name ("Mar", "march"); 0 for neither.
+int monthNumber(const QString& text)
+{
+    static const QStringList names =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    const qsizetype index = names.indexOf(text.left(3).toLower());
+    return index < 0 ? text.toInt() : int(index) + 1;
+}
+
+// The zone of an offset ("+01:00", "+0100", "+01") or of a name that RFC 822 defines, and "UTC".
+// Other names are ambiguous and give none.
+std::optional<QTimeZone> zoneFromText(const QString& text)
+{
+    static constexpr std::pair<const char*, int> named[] = {
+        {"Z", 0},    {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4},
+        {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& [name, hours] : named) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QTimeZone(hours * 3600);
+    }
+    if (text.at(0).isLetter())
+        return std::nullopt;
+    const int hours = QStringView(text).mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? QStringView(text).right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    const QTimeZone zone(text.at(0) == QLatin1Char('-') ? -seconds : seconds);
+    if (minutes > 59 || !zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The forms of a PNG creation time besides the colon stamp, for text with single spaces.
+const QList<QRegularExpression>& creationTimeForms()
+{
+    static const QList<QRegularExpression> forms = [] {
+        const QString time = QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)");
+        const QString zone = QStringLiteral(R"((?<zone>[a-z]+|[+-]\d{2}(?::?\d{2})?))");
+        const QString patterns[] = {
+            // ISO 8601: "2021-03-04T05:06:07+01:00"
+            QStringLiteral(R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?:[T ]%1(?: ?%2)?)?)"),
+            // RFC 1123: "Thu, 04 Mar 2021 05:06:07 GMT"
+            QStringLiteral(R"((?:[a-z]+,? )?(?<day>\d{1,2})[ -](?<month>[a-z]{3,9})[ -](?<year>\d{4})(?: %1(?: ?%2)?)?)"),
+            // The C library's ctime: "Thu Mar 4 05:06:07 2021"
+            QStringLiteral(R"((?:[a-z]+ )?(?<month>[a-z]{3,9}) (?<day>\d{1,2}) %1(?: %2)? (?<year>\d{4}))")};
+        QList<QRegularExpression> built;
+        for (const QString& pattern : patterns)
+            built.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern.arg(time, zone)),
+                                            QRegularExpression::CaseInsensitiveOption));
+        return built;
+    }();
+    return forms;
+}
+
+// A PNG creation time as a stamp "YYYY:MM:DD[ HH:MM:SS]" and the zone to read it in: the one the
+// text names, else `local`. None when the form or the zone is unknown.
+std::optional<std::pair<QString, QTimeZone>> stampFromCreationTime(const QString& creationTime, const QTimeZone& local)
+{
+    const QString text = creationTime.simplified();
+    // A year followed by a colon is a stamp already and is passed on as it was written.
+    static const QRegularExpression stampStart(QStringLiteral(R"(^\d+ ?:)"));
+    if (stampStart.match(text).hasMatch())
+        return std::make_pair(creationTime, local);
+    for (const QRegularExpression& form : creationTimeForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString zoneText = match.captured(QStringLiteral("zone"));
+        const std::optional<QTimeZone> zone = zoneText.isEmpty() ? std::optional<QTimeZone>(local) : zoneFromText(zoneText);
+        // Reading the text in local time instead would give a moment that is hours off.
+        if (!zone)
+            break;
+        QString stamp = QStringLiteral("%1:%2:%3")
+                            .arg(match.captured(QStringLiteral("year")),
+                                 QString::number(monthNumber(match.captured(QStringLiteral("month")))),
+                                 match.captured(QStringLiteral("day")));
+        const QString hour = match.captured(QStringLiteral("hour"));
+        const QString second = match.captured(QStringLiteral("second"));
+        if (!hour.isEmpty())
+            stamp += QStringLiteral(" %1:%2:%3")
+                         .arg(hour, match.captured(QStringLiteral("minute")),
+                              second.isEmpty() ? QStringLiteral("00") : second);
+        return std::make_pair(stamp, *zone);
+    }
+    PemmetLog(QStringLiteral("DEBUG: Could not parse image date string: %1").arg(creationTime));
+    return std::nullopt;
 }
 
 // Reads the text from *position (white space skipped) up to `separator` (to
@@ -170,10 +316,10 @@
     if (!stamps)
         return std::nullopt;
     const QTimeZone local = QTimeZone::systemTimeZone();
-    // The array order is the order of preference. Only the GPS stamp is in UTC; the others carry
-    // no zone here and are taken as local time.
+    // The array order is the order of preference. Only the GPS stamp is in UTC; the other two
+    // carry no zone here and are taken as local time. The PNG text follows after the loop.
     const std::pair<QString, QTimeZone> sources[] = {
-        {stamps->gps, QTimeZone::utc()}, {stamps->exif, local}, {stamps->tiff, local}, {stamps->png, local}};
+        {stamps->gps, QTimeZone::utc()}, {stamps->exif, local}, {stamps->tiff, local}};
     for (const auto& [stamp, zone] : sources) {
         if (stamp.isEmpty())
             continue;
@@ -182,7 +328,13 @@
         if (std::optional<Date> date = dateFromDateTakenString(stamp, zone))
             return date;
     }
-    return std::nullopt;
+    if (stamps->png.isEmpty())
+        return std::nullopt;
+    // The PNG text may name its own zone, which then replaces the local one.
+    const std::optional<std::pair<QString, QTimeZone>> png = stampFromCreationTime(stamps->png, local);
+    if (!png)
+        return std::nullopt;
+    return dateFromDateTakenString(png->first, png->second);
 }
 
 std::optional<ComVantorel_FerloPhotoDate::Stamps> ComVantorel_FerloPhotoDate::readStamps(const platform::ContentFile& file)
@@ -218,7 +370,6 @@
     // A longer text chunk is stepped over like any other chunk; the limit also bounds the buffer
     // allocated below.
     constexpr quint32 maxTextBytes = 64 * 1024;
-    const QByteArray keyword("Creation Time");
     // The first chunk follows the 8-byte PNG signature.
     qint64 offset = 8;
     // Twelve bytes is the size of a chunk without data, so a shorter remainder cannot hold one.
@@ -233,26 +384,13 @@
         // be followed.
         if (type == "IEND" || length > 0x7fffffffu)
             break;
-        if ((type == "tEXt" || type == "iTXt") && length <= maxTextBytes) {
+        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= maxTextBytes) {
             QByteArray data(qsizetype(length), Qt::Uninitialized);
             if (file.readAt(offset + 8, data.data(), length) != qint64(length))
                 break;
-            const qsizetype nul = data.indexOf('\0');
-            if (nul >= 0 && data.left(nul) == keyword) {
-                if (type == "tEXt")
-                    return QString::fromLatin1(data.mid(nul + 1));
-                // iTXt: compression flag and method, language tag, translated
-                // keyword, then the UTF-8 text; compressed text is not read.
-                if (nul + 2 < data.size() && data.at(nul + 1) == 0) {
-                    // With the 13-letter keyword, the null is at 13, the flag at 14, the method at
-                    // 15 and the language tag starts at 16. If language and translated keyword are
-                    // both empty, their nulls are at 16 and 17 and the text begins at 18.
-                    const qsizetype language = data.indexOf('\0', nul + 3);
-                    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                    if (translated >= 0)
-                        return QString::fromUtf8(data.mid(translated + 1));
-                }
-            }
+            // A chunk whose text cannot be read does not end the walk; a later one may answer.
+            if (const std::optional<QString> text = creationTimeText(type, data))
+                return *text;
         }
         // The 12 covers length, type and CRC: a first chunk with 13 data bytes moves the offset
         // from 8 to 33.
